TweenPath flattens overshooting eases. With a Back ease, every other position tween runs past its goal and settles back, or pulls back before it sets off. An object on a path instead stands still at the first or last point for as long as the eased value is below 0 or above 1, so the motion looks stuck. Let the object travel beyond the ends of the path in those moments, continuing in the direction the curve has there and by the matching share of the path's length. Motion within the path, the depth and the final position must stay as they are.

The step function of TweenPath receives an eased fraction and multiplies it by the total length to get `want`, the distance the object should have covered. It then looks up the neighbouring samples in `lengths`, interpolates between their `params` and evaluates the curve there. This gives even speed as long as `want` lies between 0 and the total. The Back eases leave that range on purpose, and that is where the effect gets lost.

The present lines hold the sample index `k` between 1 and the last sample, and their comment names the overshooting ease as the reason for the upper limit. That prevents an out-of-range read, but the object gains no position beyond the end. The fraction `f` does go above 1 or below 0, and the parameter passed to `at` leaves the curve with it. `at` probably limits its parameter to the curve, so the result is the end point itself; I want to confirm that before relying on it.

A straight path makes this concrete. Take an object at (0, 0) with the waypoint (9, 0) and control points (3, 0) and (6, 0). The curve then moves evenly and its total length is 9. With an eased value of 1.1, `want` is 9.9. The search runs off the list, `k` is held at 48, `l0` is 8.8125 and `l1` is 9, so `f` is 5.8 and the parameter comes to 1.1. With `at` limiting it, x stays at 9. With an eased value of -0.05, `want` is -0.45, `f` is -2.4 and x stays at 0.

The simplest idea is to let `at` evaluate the cubic outside its segment. I reject it because a cubic bends and speeds up quickly outside 0..1, and the distance covered would no longer match the length the ease asks for. A straight continuation along the tangent keeps the direction at the end, and it makes the overshoot exactly the excess length. On the straight path above, the new lines give x = 9.9 for 1.1 and x = -0.45 for -0.05.

The tangent of a Bézier curve at its end points from the neighbouring control point to the end, unless the two coincide. A control point placed on its waypoint is ordinary input, so simply subtracting the two could give a zero vector. I therefore add a helper, `Outward`, that walks inwards from one end until it finds a point lying elsewhere and returns the unit vector from that point to the end. It takes iterators, so the same code serves the start with `begin` and the end with `rbegin`. When the nearest control point coincides with the end, the next distinct point is the one that sets the tangent there, so the walk still gives the right direction.

If all the points coincide, `Outward` returns a zero vector. The total length is then 0 as well, so `want` is 0 for any finite eased value and neither overshoot branch is taken. The existing test for `l1 > l0` still handles the division in that case.

The direction at the start depends on the object's position when the tween starts, since that is the first point of the curve, and the direction at the end depends on it too when all the later points coincide. They therefore belong in the start function, right after the groups have been reordered into `curve`, and they are stored in `Path` next to the depth. Computing them from the caller's points when the tween is made would miss the start position.

In the step function, the lookup moves into the branch where `want` is within the path. There the last entry of `lengths` equals the total, so the search always finds a sample and the upper limit on `k` is no longer needed. The lower limit of 1 stays, because a `want` of 0 finds the first sample and the code also reads the one before it. An eased value of exactly 1 gives `want` equal to the total, which still goes through the lookup, so the final position is computed as it is today. Snapping and the stored depth are applied after all three branches, so an overshooting position is rounded like any other.

The visible difference is limited to eases that leave 0..1. The butterfly scenery flies along such a path, and its ease is worth checking, since a Back ease there would now carry it slightly beyond its end points. I think that is the right outcome for anyone who chooses such an ease. No signature changes, and callers with other eases get the same positions as before.

A test should run the straight path with OutBack and check that x exceeds 9 at some step, that y stays 0 and that the tween ends at 9. The same path with InBack should dip below 0 early on. A curved case is useful too: from (0, 0) with the points {10, 0}, {0, 5}, {10, 5}, the overshoot at the end should keep x at 10 and take y below 0. One more case should place the second control point on the waypoint, to pin down the walk in `Outward`.

@@ -96,6 +96,20 @@
   tween->SetEase(Ease::Linear);
   tween->SetTarget(object);
   return tween;
+}
+
+// The unit direction in which a curve leaves at the end `first` stands on; the points are walked
+// from there inwards. A control point may lie on its waypoint and then gives no direction, so the
+// nearest point that lies elsewhere is taken. Zero when all the points coincide.
+template <class It>
+Vector2 Outward(It first, It last) {
+  const Vector2 end = *first;
+  for (It it = first; it != last; ++it) {
+    const Vector2 away = end - *it;
+    const float length = away.Length();
+    if (length > 0) return away / length;
+  }
+  return {};
 }
 
 // The number of segments between waypoints. At least 2, so that there is one waypoint away from
@@ -243,6 +257,9 @@
   return TweenScale(object, Vector3{to, to, to}, duration);
 }
 
+// An ease that leaves 0..1, as the Back curves do, carries the object past the ends of the path: it
+// goes on in a straight line, in the direction the curve has there. On a path 9 units long an eased
+// value of 1.1 puts it 0.9 units beyond the last waypoint.
 TweenPtr TweenPath(GameObject* object, const std::vector<Vector2>& points, float duration) {
   if (!object) return Refuse("TweenPath");
   // One segment takes three points; the curve's first point is the object's own position.
@@ -256,6 +273,9 @@
     std::vector<float> params;   // segment + fraction at each sample
     // The points are flat, so the depth found at the start is kept for the whole move.
     float z = 0;
+    // Unit directions leading away from the curve at its two ends, for eases that overshoot.
+    Vector2 beforeStart;
+    Vector2 pastEnd;
   };
   auto path = std::make_shared<Path>();
   // A copy, as the caller's vector may be gone when the tween starts. The integer division drops
@@ -284,6 +304,8 @@
           path->curve.push_back(triplets[i + 2]);
           path->curve.push_back(triplets[i]);
         }
+        path->beforeStart = Outward(path->curve.begin(), path->curve.end());
+        path->pastEnd = Outward(path->curve.rbegin(), path->curve.rend());
         // Samples by length, so the object moves at an even speed.
         constexpr int kSamplesPerSegment = 48;
         const size_t segments = triplets.size() / 3;
@@ -306,17 +328,23 @@
         // The eased fraction is taken as a share of the length, not of the curve parameter; long
         // and short segments are thus crossed at the same speed under a linear ease.
         const float want = eased * total;
-        // Finds the first sample at or past the wanted length. The index is held to at least 1
-        // because the sample before it is read too, and to the last sample when an overshooting
-        // ease asks for more than the total.
-        const auto it = std::lower_bound(path->lengths.begin(), path->lengths.end(), want);
-        size_t k = static_cast<size_t>(std::clamp<std::ptrdiff_t>(it - path->lengths.begin(), 1,
-                                                                  static_cast<std::ptrdiff_t>(path->lengths.size()) - 1));
-        const float l0 = path->lengths[k - 1], l1 = path->lengths[k];
-        // Neighbouring samples have equal lengths where the points coincide; the fraction is then
-        // 0, which avoids a division by zero.
-        const float f = l1 > l0 ? (want - l0) / (l1 - l0) : 0.f;
-        Vector2 p = at(Mix(path->params[k - 1], path->params[k], f));
+        Vector2 p;
+        if (want < 0) {
+          p = path->curve.front() + path->beforeStart * -want;
+        } else if (want > total) {
+          p = path->curve.back() + path->pastEnd * (want - total);
+        } else {
+          // Finds the first sample at or past the wanted length; there is one, as the last sample
+          // holds the total. The index is held to at least 1 because the sample before it is read
+          // too.
+          const auto it = std::lower_bound(path->lengths.begin(), path->lengths.end(), want);
+          const size_t k = std::max<size_t>(1, static_cast<size_t>(it - path->lengths.begin()));
+          const float l0 = path->lengths[k - 1], l1 = path->lengths[k];
+          // Neighbouring samples have equal lengths where the points coincide; the fraction is then
+          // 0, which avoids a division by zero.
+          const float f = l1 > l0 ? (want - l0) / (l1 - l0) : 0.f;
+          p = at(Mix(path->params[k - 1], path->params[k], f));
+        }
         if (snapping) p = Snap(p);
         object->SetPosition({p.x, p.y, path->z});
       });
